A map-editing script can only give one mouse press, one button release or one key press per line. Moving a selection twenty columns therefore takes twenty identical `key Right` lines, and a drag has to be written as a press line and a separate release line. Please let one line carry a whole gesture: several points after `click`, `clickpx`, `right` and `rightpx`, a `drag X1 Y1 X2 Y2` line with a `dragpx` form, and a repeat count from 1 to 1000 after a key name. A malformed line must still press nothing, and existing scripts must run as before.

The mouse branch of `RunCommand` accepts six command names and insists on `args.size() == 2`. It parses the two words, scales them unless the name ends in "px", and makes one call to `LeftDown`, `RightDown` or `LeftUp`. The key branch insists on one argument and makes one call to `RunCommand`, `KeyDown` or `CharKey`. So the grammar ties one line to one input event, and that is the whole cause of the repetition.

The cost is highest where the editor needs runs of the same event. Arrow keys move a selection a step at a time, tools that take two clicks need two lines, and the move tool needs a `click` line followed by a `release` line. A script reader has to count lines to find out how far something moves.

With the present lines, `click 0 0 20 5` has four arguments, so it ends as "click: two numbers expected". `key Right 20` has two arguments and ends as "key: one key name expected". `drag` is not among the six names in the mouse condition, so `drag 3 4 8 4` never reaches the mouse code.

With the new lines, `click 0 0 20 5` presses the left button at pixel (0, 0) and then at (200, 60), because a column is 10 pixels and a row is 12. `drag 3 4 8 4` presses at (30, 48) and releases at (80, 48). `key Right 20` calls `KeyDown` twenty times with `EditKey::kRight`. From the session I know that a run of arrow moves becomes one undo step, so the repeated key should undo as a unit, just as twenty separate lines do.

I considered a general `repeat N` prefix that runs any command several times. It would also apply to `save` and `answer`, where repetition is pointless or confusing, and it would not help with clicks at different points or with drags. Extending the mouse and key lines themselves covers the gestures a user really makes and keeps the grammar flat.

The important detail is what happens when a step opens a dialog and the queued reply does not fit it. The host keeps the first mistake until `TakeMistake` is called, and `RunLine` asks for it after the command has finished. If a line with several steps simply looped, the remaining clicks or key presses would still be sent after the mistake. The same input on separate lines would have stopped at the first bad one.

So the steps go through one small helper, `RunSteps`, which calls `TakeMistake` after each step and returns `kMalformed` with that text at the first mistake. For a drag, this means that a mistake during the press prevents the release, exactly as it would with a `click` line and a `release` line. For a line with a single step the result is the same as today: the same text and the same outcome, only fetched slightly earlier. The header comment describes when the mistake is fetched, so it has to mention this.

Steps that ran before a mistake stay done. I do not try to take them back, because separate lines would not do so either, and undoing from here could remove actions that the user's script made on purpose. The script stops, and the error says what was wrong with the reply.

A line that is malformed in its own words is different, and it must press nothing. Therefore `PixelsOf` reads every number into a vector before the first button goes down. `click 0 0 5 x` is refused as a whole, rather than clicking at (0, 0) and then complaining. The key count is likewise checked before any key is pressed.

Scaling moves into `PixelsOf` with the same factors of 10 and 12 and the same clamp at 2000000000 in either direction. `click 1000000000 0` still lands at pixel 2000000000, since the multiplication is done in `long long` before the clamp. The pixel forms still pass their numbers through unscaled.

`release` stays limited to one point. A single press is ended by a single release, so a list of releases has no meaning as a gesture. `drag` needs exactly two points and says "four numbers expected" otherwise. The existing "two numbers expected" text remains for `release` and for lines with up to two arguments, and a longer `click` or `right` line adds "for each point", because the short text alone would mislead someone who wrote three numbers.

The key count needs an upper bound. `ParseInt` accepts anything that fits an int, and a slip such as `key Right 2000000000` would keep the tool busy for a very long time. A limit of 1000 is far more than a hand-written line is likely to need, and zero or a negative count is refused because it most likely hides a mistake. The count applies to shortcuts too, so `key Ctrl+Z 3` runs the undo command three times. With `Shift+Tab`, a count of 2 takes the half turn back, as pressing it twice does.

The space key and the single characters both end in `CharKey`, so I fold them into one branch that picks the character first. Both still require that no Shift prefix was given. The named-key loop uses a structured binding, so I copy the key into the lambda with an init capture, which does not depend on how a compiler treats captured bindings.

A test should compare `click 0 0 20 5` with the two single lines and `drag` with `click` followed by `release`, on the resulting map. It should check that `click 1 2 3`, `release 1 2 3 4`, `drag 1 2`, `key Right 0` and `key Right 1001` are malformed and leave the map unchanged. One more case should queue an unfitting reply for a dialog opened by the first of several steps, and check that the later steps do not run.

@@ -1,11 +1,18 @@
 /*
  * Turns each line of a map-editing script into the session calls that the window's mouse, keyboard
  * and dialog input would make. RunLine wraps RunCommand, which splits off the first word and
- * dispatches on it. Station lines add records, mode lines choose tools, click lines turn grid
+ * dispatches on it. Station lines add records, mode lines choose tools, mouse lines turn grid
  * points into pixels, answer lines queue replies, and key and command lines reach keys and menu
  * commands. Replies must be queued on host_ or answers_ before the dialog or question that takes
- * them opens. RunLine fetches a dialog's complaint about an unfitting reply after the command has
- * run, and Run feeds each line of a stream through RunLine.
+ * them opens. A dialog's complaint about an unfitting reply is fetched after each step of a mouse
+ * or key line, and by RunLine after any other command has run. Run feeds each line of a stream
+ * through RunLine.
+ *
+ * One line may hold a whole gesture:
+ *   click X Y [X Y]...   a click on each point in turn; clickpx, right and rightpx likewise
+ *   drag X1 Y1 X2 Y2     left button pressed on the first point and released on the second;
+ *                        dragpx takes pixels
+ *   key NAME [COUNT]     the key pressed COUNT times (1 to 1000)
  */
 #include "editor/edit_script.h"
 
@@ -55,6 +62,50 @@
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The most presses one key line may ask for, so that a mistyped count does not run for hours.
+constexpr int kMostKeyPresses = 1000;
+
+// A pixel measured from the scrolled origin, as the session's mouse calls take it.
+struct MousePixel {
+  int px = 0;
+  int py = 0;
+};
+
+// The points that `words` give as pairs of numbers: pixels as they stand, or grid points. Nothing
+// when there is no pair, a number is left over or a word is not a number.
+std::optional<std::vector<MousePixel>> PixelsOf(const std::vector<std::string_view>& words,
+                                                bool pixels) {
+  if (words.empty() || words.size() % 2 != 0) return std::nullopt;
+  // A grid point is clicked at its own pixel; keep far-out numbers in range.
+  const auto scaled = [pixels](int number, long long cell) {
+    return static_cast<int>(
+        pixels ? number : std::clamp<long long>(number * cell, -2000000000LL, 2000000000LL));
+  };
+  std::vector<MousePixel> points;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::optional<int> x = ParseInt(words[i]);
+    const std::optional<int> y = ParseInt(words[i + 1]);
+    if (!x || !y) return std::nullopt;
+    points.push_back({scaled(*x, 10), scaled(*y, 12)});
+  }
+  return points;
+}
+
+// Runs step(0) to step(count - 1). A reply that does not fit the dialog a step opened ends the
+// line there, as it would end a script that gives the steps on lines of their own.
+template <typename Step>
+EditScript::Outcome RunSteps(ScriptDialogHost& host, std::size_t count, std::string* error,
+                             Step step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    step(i);
+    if (std::optional<std::string> mistake = host.TakeMistake()) {
+      *error = std::move(*mistake);
+      return EditScript::Outcome::kMalformed;
+    }
+  }
+  return EditScript::Outcome::kDone;
+}
 
 }  // namespace
 
@@ -181,28 +232,32 @@
   }
 
   if (command == "click" || command == "clickpx" || command == "right" || command == "rightpx" ||
-      command == "release" || command == "releasepx") {
-    if (args.size() != 2) return malformed(std::string(command) + ": two numbers expected");
-    const std::optional<int> x = ParseInt(args[0]);
-    const std::optional<int> y = ParseInt(args[1]);
-    if (!x || !y) return malformed(std::string(command) + ": two numbers expected");
-    // Only the "px" forms take pixels as given.
-    const bool pixels = command.ends_with("px");
-    // A grid point is clicked at its own pixel; keep far-out numbers in range.
-    const auto px = static_cast<int>(
-        pixels ? *x : std::clamp<long long>(*x * 10LL, -2000000000LL, 2000000000LL));
-    const auto py = static_cast<int>(
-        pixels ? *y : std::clamp<long long>(*y * 12LL, -2000000000LL, 2000000000LL));
+      command == "release" || command == "releasepx" || command == "drag" || command == "dragpx") {
+    // Only the "px" forms take pixels as given. Every number is read before the first button goes
+    // down, so a malformed line presses nothing.
+    const std::optional<std::vector<MousePixel>> points = PixelsOf(args, command.ends_with("px"));
+    const bool drag = command.starts_with("drag");
+    if (drag && (!points || points->size() != 2)) {
+      return malformed(std::string(command) + ": four numbers expected");
+    }
+    // One release ends one press, so the release forms take a single point.
+    const bool release = command.starts_with("release");
+    if (!points || (release && points->size() != 1)) {
+      return malformed(std::string(command) + ": two numbers expected" +
+                       (!release && args.size() > 2 ? " for each point" : ""));
+    }
     // click and clickpx press the left button, right and rightpx the right button, and the release
-    // forms lift the left button.
-    if (command.starts_with("click")) {
-      session_.LeftDown(px, py);
-    } else if (command.starts_with("right")) {
-      session_.RightDown(px, py);
-    } else {
-      session_.LeftUp(px, py);
-    }
-    return Outcome::kDone;
+    // forms lift the left button. A drag presses it on its first point and lifts it on its second.
+    return RunSteps(host_, points->size(), error, [&](std::size_t i) {
+      const MousePixel point = (*points)[i];
+      if (command.starts_with("right")) {
+        session_.RightDown(point.px, point.py);
+      } else if (command.starts_with("click") || (drag && i == 0)) {
+        session_.LeftDown(point.px, point.py);
+      } else {
+        session_.LeftUp(point.px, point.py);
+      }
+    });
   }
 
   if (command == "answer") {
@@ -226,12 +281,21 @@
   }
 
   if (command == "key") {
-    if (args.size() != 1) return malformed("key: one key name expected");
+    if (args.empty() || args.size() > 2) return malformed("key: one key name expected");
+    std::size_t presses = 1;
+    if (args.size() == 2) {
+      const std::optional<int> count = ParseInt(args[1]);
+      if (!count || *count < 1 || *count > kMostKeyPresses) {
+        return malformed("key: a count from 1 to " + std::to_string(kMostKeyPresses) +
+                         " expected");
+      }
+      presses = static_cast<std::size_t>(*count);
+    }
     std::string_view name = args[0];
     // The window's shortcuts: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z.
     if (const EditCommand* command = FindEditCommandByShortcut(name)) {
-      session_.RunCommand(command->id);
-      return Outcome::kDone;
+      return RunSteps(host_, presses, error,
+                      [&](std::size_t) { session_.RunCommand(command->id); });
     }
     bool shift = false;
     // The prefix is stripped without regard to case and needs at least one character after it; a
@@ -249,19 +313,17 @@
     };
     for (const auto& [key_name, key] : kKeys) {
       if (SameLetters(name, key_name)) {
-        session_.KeyDown(key, shift);
-        return Outcome::kDone;
-      }
-    }
-    if (!shift && SameLetters(name, "space")) {
-      session_.CharKey(' ');
-      return Outcome::kDone;
-    }
-    // Characters go through as written, case included, to the session's key lookup; a shifted
-    // character is refused below.
-    if (!shift && name.size() == 1) {
-      session_.CharKey(name[0]);
-      return Outcome::kDone;
+        return RunSteps(host_, presses, error, [this, shift, pressed = key](std::size_t) {
+          session_.KeyDown(pressed, shift);
+        });
+      }
+    }
+    // Characters go through as written, case included, to the session's key lookup, and "space"
+    // stands for the blank; a shifted character is refused below.
+    if (!shift && (name.size() == 1 || SameLetters(name, "space"))) {
+      const char character = name.size() == 1 ? name[0] : ' ';
+      return RunSteps(host_, presses, error,
+                      [&](std::size_t) { session_.CharKey(character); });
     }
     return malformed("key: unknown key " + Quoted(args[0]));
   }
